The I/O permission tests keep the guest TSS's bitmap at one fixed offset, so nothing shows that the offset word in the TSS is honoured, either by the access check or by the range sent to the kernel. Refusals are judged by vector and count, not by whether a port or the caller's buffer was touched. Please cover a bitmap at other offsets, including against the TSS limit, four-byte permission checks, refusals without side effects and with error code 0, every pairing of privilege level with IOPL, and the data of two-, three- and four-byte inputs.

The fixture writes the bitmap offset once, in SetUp, as the value of kBitmap, and deny computes the byte it changes from the same constant. That suits tests that leave the bitmap at 0x68, but it hides a whole class of mistake. An emulator that ignored the word at offset 102 and always looked at 0x68 would give the same answers as one that reads the word.

The first need is therefore a way to move the bitmap from inside a test. Writing the word by hand in one test would work, but deny would keep setting bits relative to 0x68, and the test would deny the wrong port without any warning. I prefer one helper that writes the word and remembers the offset, with deny using the remembered value. SetUp can then call the same helper, so there is only one place that knows where the word lives.

Take port 0x61 as an example. Its bit is bit 1 of bitmap byte 0x0c, so with the bitmap at 0x68 deny changes TSS offset 0x74. If the bitmap moves to 0x88, the byte for port 0x61 is at 0x94, which is still zero, and the port has to be allowed. Under the present lines, a deny after such a move would still change 0x74, which lies below the new bitmap and stands for no port at all. With the remembered offset it changes the byte that the check should read.

The moved test needs a port denied at each place. Port 0x61 is denied before the move and must pass afterwards. Port 0x71 is denied after the move, at TSS offset 0x96, and must be refused. That same bit would stand for port 0x171 if the bitmap were still at 0x68, so port 0x171 must pass. Together these three rows separate a check that reads the word from one that assumes the offset, in both directions.

Moving the bitmap also changes how many ports the limit covers. The limit stays 0x468 and the check needs two bitmap bytes, so with the bitmap at 0x88 port 0x1ef8 uses offsets 0x467 and 0x468 and still fits. Port 0x1f00 would need 0x469 and is refused. This is the rule that the fixture's comment explains for ports 0x1ff8 and 0x2000, applied to a different start.

The extreme positions are worth pinning too. A bitmap that starts one byte before the limit has exactly one usable byte pair, so port 7 passes and port 8 is refused. A bitmap that starts on the limit has no complete pair, so even port 0 is refused. An off-by-one in the comparison would show up in these rows without any denied bit being involved.

The table of bitmap decisions stops at two-byte accesses, while a guest can also use a four-byte one. With port 0x3f9 denied, four bytes at 0x3f5 end on 0x3f8 and must pass. Four bytes at 0x3f6 cover bits 6 to 9 counted from bitmap byte 0x7e, and bit 9 is port 0x3f9, so they must be refused. I also want four bytes at 0x60, where the denied port 0x61 lies in the same bitmap byte, and four bytes at 0x1ffc, which use the last pair within the limit.

Two of those new rows expect kGP, so the expected count of refusals rises from 4 to 6 and its comment has to follow. The program also declares emIOBitmapAllows, the question without the access, and the same rows can be put to it. I ask it after the count is checked, so that the count still speaks only of the accesses made through io.

A vector of 13 says that an access was refused, but not that it was refused in time. If a four-byte access did its first word before it met a denied bit in the second, the guest would get its exception and the device would still have seen half the access. Denying port 0x63 and asking for four bytes at 0x60 sets up exactly that situation, because the first word, at 0x60 and 0x61, is allowed on its own.

For that case I check what must not happen. The host's record of port traffic stays empty, an answer scripted for port 0x60 is still waiting, and the caller's four bytes are unchanged. I also check the error code, since the interface promises general protection with error 0. I set emRaisedError to 0xffff before each access, so a value of 0 afterwards has to come from the refusal and not from an earlier one.

The privilege rule has two inputs, and the checks around IOPL 3 use only corner values. A version that compared for equality, or that treated just level 3 as unprivileged, could pass those. Sixteen combinations are cheap, so I loop over IOPL 0 to 3 and levels 0 to 3 against the denied port 0x61. Success is expected where the level is not above IOPL, and kGP everywhere else. The loop ends with level 3 and IOPL 3, which is the state the following virtual-8086 check had before.

Inputs need a test of their own, because io passes a local variable and returns only the vector, so a table that goes through it never sees the data. I script word answers at 0x3f8 and 0x3fa and read four bytes. The buffer must hold 0x11, 0x22, 0x33, 0x44, low word first. Three bytes at 0x3c0 must come from three separate ports, and a two-byte read must replace just two bytes. A fifth byte that starts as 0xee shows that nothing runs past the requested length. I leave the host's record of inputs out of this, because which value it keeps for an input still has to be checked, and the buffer already proves the order and the widths.

Finally, the kernel receives the range of the bitmap, and it has to be the same bitmap that the access check uses. With the offset at 0x88 the SET_VIOBMAP request must start at 0x30088 and still end at the TSS's last byte, 0x30468. This goes into a separate test, because whether a second load is sent while one is already in place probably depends on state that I do not want to mix in. The test unloads at the end, so no later test starts with a bitmap on the kernel side.

I considered giving the fixture a configurable limit as well, but moving the start against a fixed limit reaches the same boundary with less machinery. All of this concerns test code, and the existing expectations stay, apart from the refusal count that grows with its table. The expected values follow from the TSS layout in the fixture and from what the interface states, so the new checks should hold for the emulator as it is.

@@ -29,9 +29,7 @@
   void SetUp() override {
     Descriptors::SetUp();
     std::memset(guestLinear(kTss), 0, 0x2000);
-    uint16_t offset = kBitmap;
-    // The word at offset 102 of a 32-bit TSS holds the offset of its I/O bitmap.
-    std::memcpy(guestLinear(kTss + 102), &offset, 2);
+    place_bitmap(kBitmap);
     // The limit is 0x68 + 0x400 = 0x468. The check reads two bitmap bytes, so port 0x1ff8 uses
     // 0x467 and 0x468 and still fits, while port 0x2000 would need 0x469.
     emTR = tr_image{11, {}, kTss, kBitmap + 0x2000 / 8};  // bytes for ports 0-0x1fff, then the limit
@@ -39,7 +37,15 @@
     vflags = 0x2;  // IOPL 0
   }
   // One bit stands for one port: 0x61 is bit 1 of bitmap byte 0x0c.
-  void deny(uint16_t port) { *guestLinear(kTss + kBitmap + port / 8) |= uint8_t(1u << (port & 7)); }
+  void deny(uint16_t port) { *guestLinear(kTss + bitmap + port / 8) |= uint8_t(1u << (port & 7)); }
+  // Puts the I/O bitmap at offset from the TSS's base. deny follows it; bits already set stay where
+  // they are in the TSS.
+  void place_bitmap(uint16_t offset) {
+    bitmap = offset;
+    // The word at offset 102 of a 32-bit TSS holds the offset of its I/O bitmap.
+    std::memcpy(guestLinear(kTss + 102), &offset, 2);
+  }
+  uint32_t bitmap = kBitmap;  // the offset place_bitmap wrote last
   int io(uint16_t port, uint32_t length, bool out) {
     uint32_t v = 0x1234;
     return raised_by([&] { emAccessIO(port, length, out, &v); });
@@ -64,10 +70,52 @@
       {"a word straddling into a set bit", 0x3f8, 2, kGP},
       {"the last byte pair within the limit", 0x1ff8, 1, kOk},
       {"the byte pair beyond the limit", 0x2000, 1, kGP},
+      {"four bytes ending before a set bit", 0x3f5, 4, kOk},
+      {"four bytes ending on a set bit", 0x3f6, 4, kGP},
+      {"four bytes over a set bit in one bitmap byte", 0x60, 4, kGP},
+      {"four bytes in the last byte pair", 0x1ffc, 4, kOk},
   };
   for (const auto& r : rows) EXPECT_EQ(io(r.port, r.length, false), r.result) << r.what;
-  // The four rows that expect kGP each count as one refusal.
-  EXPECT_EQ(emRefusalCount, 4u);
+  // The six rows that expect kGP each count as one refusal.
+  EXPECT_EQ(emRefusalCount, 6u);
+  // The bitmap asked without an access gives the same answers.
+  for (const auto& r : rows) EXPECT_EQ(emIOBitmapAllows(r.port, r.length), r.result == kOk) << r.what;
+}
+
+TEST_F(IoTest, ARefusalReachesNoPort) {
+  // The word at 0x60 would be allowed alone; the denied port lies in the second word.
+  deny(0x63);
+  script::host().port_answers[0x60] = {0x55aa};
+  const uint32_t before = emRefusalCount;
+  const uint8_t same[4] = {0x11, 0x22, 0x33, 0x44};
+  uint8_t b[4] = {0x11, 0x22, 0x33, 0x44};
+  for (const bool out : {true, false}) {
+    emRaisedError = 0xffff;
+    EXPECT_EQ(raised_by([&] { emAccessIO(0x60, 4, out, b); }), kGP) << "out " << out;
+    EXPECT_EQ(emRaisedError, 0u) << "out " << out;
+  }
+  EXPECT_EQ(emRefusalCount - before, 2u);
+  EXPECT_TRUE(script::host().ports.empty());
+  EXPECT_EQ(script::host().port_answers[0x60].size(), 1u) << "the answer is still waiting";
+  EXPECT_EQ(std::memcmp(b, same, sizeof same), 0) << "the buffer is untouched";
+}
+
+TEST_F(IoTest, TheTssPlacesTheBitmap) {
+  deny(0x61);
+  // From 0x68 to 0x88: the bit set above, at 0x74, now lies below the bitmap.
+  place_bitmap(kBitmap + 0x20);
+  deny(0x71);
+  EXPECT_EQ(io(0x61, 1, true), kOk) << "denied at the old place only";
+  EXPECT_EQ(io(0x71, 1, true), kGP) << "denied at the new place";
+  EXPECT_EQ(io(0x171, 1, true), kOk) << "what that bit would be at the old place";
+  // The limit stays at 0x468, so the bitmap covers 0x100 ports fewer.
+  EXPECT_EQ(io(0x1ef8, 1, true), kOk) << "the last byte pair within the limit";
+  EXPECT_EQ(io(0x1f00, 1, true), kGP) << "the byte pair beyond the limit";
+  place_bitmap(uint16_t(emTR.limit - 1));
+  EXPECT_EQ(io(7, 1, true), kOk) << "a single byte pair";
+  EXPECT_EQ(io(8, 1, true), kGP) << "behind the single byte pair";
+  place_bitmap(uint16_t(emTR.limit));
+  EXPECT_EQ(io(0, 1, true), kGP) << "no complete byte pair";
 }
 
 TEST_F(IoTest, WhoNeedsTheBitmap) {
@@ -79,6 +127,14 @@
   emCPL = 3;
   vflags = 0x2 | 0x3000;
   EXPECT_EQ(io(0x61, 1, true), kOk) << "IOPL 3";
+  // Every level against every IOPL; the last round leaves level 3 with IOPL 3.
+  for (uint32_t iopl = 0; iopl <= 3; ++iopl) {
+    for (uint32_t level = 0; level <= 3; ++level) {
+      vflags = 0x2 | (iopl << 12);
+      emCPL = level;
+      EXPECT_EQ(io(0x61, 1, true), level <= iopl ? kOk : kGP) << "level " << level << " IOPL " << iopl;
+    }
+  }
   v86_task();
   // IOPL is 3 here as well, so the refusal cannot be put down to IOPL.
   vflags |= 0x3000;
@@ -119,6 +175,28 @@
   io(0x61, 1, true);
   // The logged 34 is the low byte of the 0x1234 that io() passes, cut to the access length of 1.
   EXPECT_NE(log_text().find("emAccessIO=> GP Trap: OUT: 61,34\n"), std::string::npos);
+}
+
+TEST_F(IoTest, InputsFillTheBufferByLength) {
+  emCPL = 0;
+  auto& from = script::host().port_answers;
+  // The last byte lies beyond every access and must keep its value.
+  uint8_t b[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
+  // Two words, low word first.
+  from[0x3f8] = {0x2211};
+  from[0x3fa] = {0x4433};
+  ASSERT_EQ(raised_by([&] { emAccessIO(0x3f8, 4, false, b); }), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xee}));
+  // Three single bytes from three ports.
+  from[0x3c0] = {0x55};
+  from[0x3c1] = {0x66};
+  from[0x3c2] = {0x77};
+  ASSERT_EQ(raised_by([&] { emAccessIO(0x3c0, 3, false, b); }), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x44, 0xee}));
+  // One word.
+  from[0x60] = {0xbbaa};
+  ASSERT_EQ(raised_by([&] { emAccessIO(0x60, 2, false, b); }), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0xaa, 0xbb, 0x77, 0x44, 0xee}));
 }
 
 TEST_F(IoTest, PortNames) {
@@ -209,4 +287,16 @@
   if (kTraceBuild) { EXPECT_NE(log_text().find("EmPortTrapping: Enable/Local: Video: Not all masked\nEmPortTrapping: Video: starting to TrapAllIOs\n"), std::string::npos); }
 }
 
+TEST_F(IoTest, PortTrappingTakesTheBitmapsPlaceFromTheTss) {
+  place_bitmap(kBitmap + 0x20);
+  emLoadTssIOBitmap(false);
+  const std::vector<fixture::Request> sent = requests_of(SET_VIOBMAP);
+  ASSERT_EQ(sent.size(), 1u);
+  // The first byte moves with the bitmap, the last one is still the TSS's.
+  EXPECT_EQ(sent[0].a1, kTss + kBitmap + 0x20);
+  EXPECT_EQ(sent[0].a2, kTss + emTR.limit);
+  emUnLoadTssIOBitmap();
+  EXPECT_FALSE(emPortTrapping.bitmap_set);
+}
+
 }  // namespace
